A test that waits for output from a child process can sleep until its time limit, although what it waits for has already happened. This occurs when another thread collects the output first through `out()`, `err()` or `wait()`, or when `wait()` collects the exit status while a grandchild keeps the pipes open. Waiting threads should wake promptly in these cases. A blocked `readLine` may then return nothing as soon as the child is reaped.

`readReady` moves whatever the pipes hold into `out_` and `err_` and sets `outEof_` or `errEof_` when a read returns 0, but it tells nobody. The only notifications on `more_` come from `readAll`, after its own call to `readReady` and once when its loop finishes. That would be enough if the reader thread were the only one to drain the pipes. It is not: `wait` calls `readReady` as well, and `out()` and `err()` are declared as draining what is ready.

Suppose thread A is blocked in `waitErr("ready", 5s)` and the child writes `ready\n` to its error stream. If thread B calls `err()` before the reader polls, the first read returns 6 bytes, the next one finds nothing more, and the text sits in `err_` with no notification. The reader's `poll` then finds an empty pipe, returns 0 after 50 ms, and the `continue` skips `notify_all`. Unless more output arrives, A sleeps for the rest of its 5 seconds. With the new code, the same read sets `changed`, and `readReady` notifies before it returns, so A wakes as soon as B releases `mu_`.

The notification belongs in `readReady`, because that is where the text and the end flags change. Adding a `notify_all` after each call would also work, but every future caller would have to remember it. I notify only when a read brought data or an end, so that a thread polling `err()` on a quiet child does not keep waking the waiters. Notifying with `mu_` held is safe: a woken thread just waits for the mutex. The two notifications in `readAll` then have no purpose. Its loop breaks only when both end flags are set, and whichever call set them has already notified. The inner scope that released the lock before notifying can go too.

The exit status needs its own notification. Take a child that exits with code 3 while a grandchild still holds both pipes open. `wait` stores 3 in `status_`, but `readReady` finds neither data nor an end, so `changed` stays false. `readLine` probably treats a set `status_` as the end of output, so it has to hear about this case as well, and `wait` therefore notifies after draining. One consequence is noticeable: a `readLine` blocked at that moment can return `nullopt` at once instead of staying for a line the grandchild might write later. That should match what a `readLine` started just after `wait` gets.

A test for the second case can be deterministic: start a shell that puts a long sleep in the background and exits with 3, block one thread in `readLine` with a generous limit, call `wait` from another, and expect 3 there and a prompt `nullopt` in the first. The first case is a race between the reader and the draining thread, so its test should call `err()` repeatedly during `waitErr` and check that the result is true well before the limit.

@@ -79,17 +79,25 @@
   char buf[4096];
   int fds[2] = {outFD_, errFD_};
   bool* eof[2] = {&outEof_, &errEof_};
+  bool changed = false;
   for (int i = 0; i < 2; ++i) {
     while (!*eof[i]) {
       ssize_t n = ::read(fds[i], buf, sizeof buf);
       if (n > 0) {
         (i == 0 ? out_ : err_).append(buf, static_cast<size_t>(n));
+        changed = true;
         continue;
       }
-      if (n == 0) *eof[i] = true;  // the child and everything it started closed the pipe
-      break;                       // EAGAIN: nothing more for now
-    }
-  }
+      if (n == 0) {  // the child and everything it started closed the pipe
+        *eof[i] = true;
+        changed = true;
+      }
+      break;  // EAGAIN: nothing more for now
+    }
+  }
+  // Notified here and not in the reader thread alone: what another caller drains never shows up in
+  // the reader's poll, so a waiting thread would sleep on until its time ran out.
+  if (changed) more_.notify_all();
 }
 
 void Process::readAll() {
@@ -105,13 +113,9 @@
     // limit bounds how long stop_ goes unnoticed.
     pollfd fds[2] = {{outOpen ? outFD_ : -1, POLLIN, 0}, {errOpen ? errFD_ : -1, POLLIN, 0}};
     if (::poll(fds, 2, 50) <= 0) continue;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      readReady();
-    }
-    more_.notify_all();
-  }
-  more_.notify_all();
+    std::lock_guard<std::mutex> lock(mu_);
+    readReady();
+  }
 }
 
 std::optional<std::string> Process::readLine(std::chrono::milliseconds timeout) {
@@ -149,6 +153,9 @@
         // SIGKILL gives -9, and a failed execve shows as 127.
         status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
         readReady();
+        // The exit itself ends a readLine. readReady does not announce it when the pipes bring
+        // nothing new, as when a grandchild still holds them open.
+        more_.notify_all();
         return status_;
       }
     }
